The fetches by key and the raw-byte fetches each carry their own copy of the same read: look for a known rowid, read by it, otherwise read by collection and key and remember the rowid. The copies have drifted. The raw reads obtain two statements although at most one runs, and a failing by-key statement names the key in its log for objectForKey but not for metadataForKey, getObject or getSerializedObject. Please make these six reads behave as one: obtain just the statement that runs, and name the key in that log message. Results and caching must stay as they are.

Six public methods read one row of the store by its (collection, key) pair: objectForKey, metadataForKey, getObject, serializedObjectForKey, serializedMetadataForKey and getSerializedObject. Once the value caches have missed, they all do the same thing. They call learnRowidBeforeReadByKey, ask the key cache for a rowid, read by rowid if there is one, and otherwise run a by-key statement and put the rowid from column 0 into the key cache. Today that sequence is written out three times in the value fetches and once more in readSerialized for the raw bytes.

The sequence has rules that are easy to break in just one of the copies. The lookup has to come before the key cache check. A known rowid has to go through stepRowOnce, so that a row known not to read is passed over. The values start at column 0 in a read by rowid and at column 1 in a read by key. A maintainer who changes one of these rules today has to find and change four places.

The copies already differ in ways that serve nobody. The first difference is in the raw reads. readSerialized takes two sqlite3_stmt pointers, and its callers fill them with calls such as c.getDataForRowidStatement() and c.getDataForKeyStatement(). C++ evaluates both arguments before readSerialized runs, so both statements are obtained even though at most one of them is stepped. The connection prepares its statements lazily, so the first raw read probably compiles one for nothing.

The second difference is the failure message. objectForKey logs "Error executing 'getDataForKeyStatement'" with the status, SQLite's message and key(%@). metadataForKey and getObject hand the step to stepOnce, which receives the statement's name but not the key. readSerialized decides by comparing byKeyName with "getAllForKeyStatement": the combined read logs without the key, the single-value reads log with it. So a failed metadata read names its key when raw bytes were wanted and leaves it out when a value was wanted.

I want one function, readRowForKey, that owns the whole sequence and gives the found row to a callback. The callback receives the key cache entry, the statement and the index of the first value column. What really varies between the six methods is what happens to those columns: deserialize and cache, or copy the bytes. That part stays in each method, and everything before it becomes common.

The pair of statements becomes a small RowStatements struct holding two getter functions and two names, with one constant each for objects, metadata and both. Using getters instead of sqlite3_stmt pointers is what cures the double fetch, because readRowForKey calls byRowid or byKey only when it reaches that branch. I write the getters as captureless lambdas, which convert to plain function pointers, so the constants can be constexpr and need nothing from the connection beyond the calls already made here.

The smaller alternative is to keep readSerialized and make only its two statement arguments lazy. That would cure the extra statement but leave the three value fetches with their own copies, along with the difference in messages. Moving the value fetches onto readSerialized unchanged would not be right either, since it takes a DizCollectionKeyPtr. The value fetches deliberately search with a borrowed DizCollectionKeyView and make no key object for the search.

So the common function takes the DizCollectionKeyView. This also suits the raw reads, which today call DizCollectionKey::make for every call just to search and bind. The key cache accepts the view both for keyForObject and for setObject, as objectForKey already shows, and setObject returns the entry that now holds the pair. The entry makes a shared key later if somebody asks for one, so a subsequent rowid lookup still gets its key.

For the message I settle on a single form that always ends in key(%@). Keeping the old difference would need a flag on each call whose sole purpose is to leave useful information out of an error. The text up to the status and SQLite's message is unchanged; for metadataForKey, getObject and getSerializedObject the key is appended. The leading %@ is filled in by the log macro, probably with the enclosing function's name, so that prefix may become readRowForKey; whether anything matches on it should be checked.

Take serializedMetadataForKey("c", "veg") when the key cache already holds rowid 7 for that pair. Under the present lines both getMetadataForRowidStatement() and getMetadataForKeyStatement() are called, then 7 is bound to the first and the second goes unused. Under the new lines only kMetadataStatements.byRowid is called, 7 is bound and the bytes are copied from column 0. The returned bytes are the same.

Now take getObject for key "c" in "veg" with nothing cached, where sqlite3_step returns 11. Today the log says that 'getAllForKeyStatement' failed with 11 and SQLite's message, and does not say which row was wanted. Afterwards the same message ends in ", key(c)". In both cases the status goes to noteStatementFailure, the outputs stay nil and the result is false. A status of SQLITE_DONE still means a missing row and logs nothing.

Several edge cases have to survive. A known rowid with no by-rowid statement available ends the read without trying the by-key statement, as all the copies do now. The rowid is stored before the value is deserialized, so a row whose object reads as nil still leaves its rowid in the key cache. A found row with an empty blob must give empty Bytes and not nullopt, which holds because the callback runs for every row found.

The lifetimes also need care. The entry passed to the callback belongs to the key cache, and the column bytes belong to the statement's current row. Both are used while the DizStatementScope is still open, because the callback runs inside readRowForKey and returns owning values or copies. The callbacks themselves do nothing that would replace that entry: they deserialize, copy, and fill the object or metadata cache.

A test should run each of the six reads twice, first with the rowid unknown and then with it in the key cache, and expect equal results, which pins the two column offsets. It should also cover a missing key, a row without metadata and getObject with one null output. For the log, a by-key step that fails should name the key in all six methods. If the tests can observe prepared statements, a raw read with a known rowid should leave the by-key one unprepared.

@@ -229,6 +229,67 @@
   return DizLookupRowid(c, DizCollectionKey::make(collection, key), rowid) != DizLookup::Missing;
 }
 
+// The two statements that read the same value columns of a row, by rowid and by (collection, key),
+// with the names their failures are logged under. They are getters, so that only the statement about
+// to run is asked of the connection.
+struct RowStatements {
+  using Getter = sqlite3_stmt* (*)(DizEvozidizConnectionInternal&);
+  Getter byRowid;
+  const char* byRowidName;
+  Getter byKey;
+  const char* byKeyName;
+};
+
+constexpr RowStatements kObjectStatements = {
+    [](DizEvozidizConnectionInternal& c) { return c.getDataForRowidStatement(); }, "getDataForRowidStatement",
+    [](DizEvozidizConnectionInternal& c) { return c.getDataForKeyStatement(); }, "getDataForKeyStatement"};
+constexpr RowStatements kMetadataStatements = {
+    [](DizEvozidizConnectionInternal& c) { return c.getMetadataForRowidStatement(); }, "getMetadataForRowidStatement",
+    [](DizEvozidizConnectionInternal& c) { return c.getMetadataForKeyStatement(); }, "getMetadataForKeyStatement"};
+constexpr RowStatements kAllStatements = {
+    [](DizEvozidizConnectionInternal& c) { return c.getAllForRowidStatement(); }, "getAllForRowidStatement",
+    [](DizEvozidizConnectionInternal& c) { return c.getAllForKeyStatement(); }, "getAllForKeyStatement"};
+
+// Reads the row named by `probe` by its cached rowid, else by (collection, key), learning the rowid.
+// `read` gets the row's key cache entry, the statement and the index of the first value column; it
+// runs only for a found row, and the result tells whether it ran.
+template <class Read>
+bool readRowForKey(DizEvozidizConnectionInternal& c, const DizCollectionKeyView& probe,
+                   const RowStatements& statements, Read&& read) {
+  if (!learnRowidBeforeReadByKey(c, probe.collection, probe.key)) return false;
+  const DizKeyCacheEntry* known = nullptr;
+  if (const std::int64_t* rowid = c.keyCache.keyForObject(probe, &known)) {
+    // Without a by-rowid statement the read ends here; the by-key statement is not tried.
+    sqlite3_stmt* statement = statements.byRowid(c);
+    if (!statement) return false;
+    DizStatementScope scope(statement, false);
+    sqlite3_bind_int64(statement, 1, *rowid);
+    if (stepRowOnce(c, statement, statements.byRowidName, *rowid) != DizStep::Row) return false;
+    read(*known, statement, 0);
+    return true;
+  }
+  sqlite3_stmt* statement = statements.byKey(c);
+  if (!statement) return false;
+  DizStatementScope scope(statement, false);
+  DizBindText(statement, 1, probe.collection);
+  DizBindText(statement, 2, probe.key);
+  const int status = sqlite3_step(statement);
+  // SQLITE_DONE is silently no row; any other status is logged with the key and noted.
+  if (status != SQLITE_ROW) {
+    if (status != SQLITE_DONE) {
+      DIZ_TXN_LOG_ERROR("%@: Error executing '%@': %d %s, key(%@)", statements.byKeyName, status,
+                        sqlite3_errmsg(c.db), std::string(probe.key));
+      c.noteStatementFailure(status);
+    }
+    return false;
+  }
+  // The rowid in column 0 is kept whatever the values and whether or not they are cached. The entry
+  // copies the pair into its own strings and lends them to `read`.
+  const DizKeyCacheEntry& entry = c.keyCache.setObject(probe, sqlite3_column_int64(statement, 0));
+  read(entry, statement, 1);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -440,36 +501,10 @@
   if (c.objectCache) {
     if (const Value* cached = c.objectCache->objectForKey(probe)) return *cached;
   }
-  // When unreadable rows are known and the lookup finds no row, nil is returned without running
-  // the by-key statement.
-  if (!learnRowidBeforeReadByKey(c, collection, key)) return {};
-  const DizKeyCacheEntry* known = nullptr;
-  // `known` receives the cache entry, which is used as the Row, so the deserializer gets the
-  // entry's strings and a shared key is made only if a cache stores the result.
-  if (const std::int64_t* rowid = c.keyCache.keyForObject(probe, &known)) return readObjectByRowid(c, *known, *rowid);
-
-  sqlite3_stmt* statement = c.getDataForKeyStatement();
-  if (!statement) return {};
-  DizStatementScope scope(statement, false);
-  DizBindText(statement, 1, collection);
-  DizBindText(statement, 2, key);
-  const int status = sqlite3_step(statement);
-  // SQLITE_DONE is silently nil; any other status is logged with the key and noted.
-  if (status != SQLITE_ROW) {
-    if (status != SQLITE_DONE) {
-      DIZ_TXN_LOG_ERROR("%@: Error executing 'getDataForKeyStatement': %d %s, key(%@)", status, sqlite3_errmsg(c.db),
-                        std::string(key));
-      c.noteStatementFailure(status);
-    }
-    return {};
-  }
-  // A row found by key leaves its rowid in the key cache, whatever the object and whether or not
-  // objects are cached. The entry copies the pair into its own strings (in a full cache, the evicted
-  // entry's) and lends them to the deserializer.
-  const DizKeyCacheEntry& entry = c.keyCache.setObject(probe, sqlite3_column_int64(statement, 0));
-  // Column 0 held the rowid, so the object bytes are in column 1.
-  Value object = DizDeserializeObject(c, entry.collection(), entry.key(), DizColumnBytes(statement, 1));
-  cacheObject(c, entry, object);
+  Value object;
+  readRowForKey(c, probe, kObjectStatements, [&](const DizKeyCacheEntry& entry, sqlite3_stmt* s, int column) {
+    readWantedValues(c, entry, s, column, &object, nullptr);
+  });
   return object;
 }
 
@@ -479,21 +514,11 @@
   if (c.metadataCache) {
     if (const Value* cached = c.metadataCache->objectForKey(probe)) return DizMetadataFromCache(*cached);
   }
-  if (!learnRowidBeforeReadByKey(c, collection, key)) return {};
-  const DizKeyCacheEntry* known = nullptr;
-  if (const std::int64_t* rowid = c.keyCache.keyForObject(probe, &known)) return readMetadataByRowid(c, *known, *rowid);
-
-  sqlite3_stmt* statement = c.getMetadataForKeyStatement();
-  if (!statement) return {};
-  DizStatementScope scope(statement, false);
-  DizBindText(statement, 1, collection);
-  DizBindText(statement, 2, key);
-  // Here a failed step is logged by stepOnce, which does not name the key, unlike objectForKey.
-  if (stepOnce(c, statement, "getMetadataForKeyStatement") != DizStep::Row) return {};
-  // As objectForKey: the rowid is kept whatever the caches.
-  const DizKeyCacheEntry& entry = c.keyCache.setObject(probe, sqlite3_column_int64(statement, 0));
-  Value metadata = DizDeserializeMetadata(c, entry.collection(), entry.key(), DizColumnBytes(statement, 1));
-  cacheMetadata(c, entry, metadata);
+  Value metadata;
+  readRowForKey(c, probe, kMetadataStatements, [&](const DizKeyCacheEntry& entry, sqlite3_stmt* s, int column) {
+    metadata = DizDeserializeMetadata(c, entry.collection(), entry.key(), DizColumnBytes(s, column));
+    cacheMetadata(c, entry, metadata);
+  });
   return metadata;
 }
 
@@ -519,22 +544,9 @@
   // Outputs are cleared before any read, so every false return below leaves them nil.
   if (object) *object = Value();
   if (metadata) *metadata = Value();
-  if (!learnRowidBeforeReadByKey(c, collection, key)) return false;
-  const DizKeyCacheEntry* known = nullptr;
-  if (const std::int64_t* rowid = c.keyCache.keyForObject(probe, &known))
-    return readAllByRowid(c, *known, *rowid, object, metadata);
-
-  sqlite3_stmt* statement = c.getAllForKeyStatement();
-  if (!statement) return false;
-  DizStatementScope scope(statement, false);
-  DizBindText(statement, 1, collection);
-  DizBindText(statement, 2, key);
-  if (stepOnce(c, statement, "getAllForKeyStatement") != DizStep::Row) return false;
-  // As objectForKey: the rowid is kept whatever the caches.
-  const DizKeyCacheEntry& entry = c.keyCache.setObject(probe, sqlite3_column_int64(statement, 0));
-  // Column 0 is the rowid, so the object and metadata start at column 1.
-  readWantedValues(c, entry, statement, 1, object, metadata);
-  return true;
+  return readRowForKey(c, probe, kAllStatements, [&](const DizKeyCacheEntry& entry, sqlite3_stmt* s, int column) {
+    readWantedValues(c, entry, s, column, object, metadata);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -597,60 +609,17 @@
 // ---------------------------------------------------------------------------------------------
 // Raw bytes
 
-namespace {
-
-// Reads columns of one row by the cached rowid, else by (collection, key) learning the rowid.
-// `read` gets the statement and the index of the first value column.
-template <class Read>
-bool readSerialized(DizEvozidizConnectionInternal& c, const DizCollectionKeyPtr& ck, sqlite3_stmt* byRowid,
-                    const char* byRowidName, sqlite3_stmt* byKey, const char* byKeyName, Read&& read) {
-  // No object or metadata cache is consulted, so serialized bytes always come from the database.
-  // `ck` is dereferenced and must be non-null.
-  if (!learnRowidBeforeReadByKey(c, ck->collection(), ck->key())) return false;
-  if (const std::int64_t* rowid = c.keyCache.keyForObject(ck)) {
-    // With a cached rowid but no by-rowid statement, this returns false without trying the by-key
-    // statement.
-    if (!byRowid) return false;
-    DizStatementScope scope(byRowid, false);
-    sqlite3_bind_int64(byRowid, 1, *rowid);
-    if (stepRowOnce(c, byRowid, byRowidName, *rowid) != DizStep::Row) return false;
-    read(byRowid, 0);
-    return true;
-  }
-  if (!byKey) return false;
-  DizStatementScope scope(byKey, false);
-  DizBindText(byKey, 1, ck->collection());
-  DizBindText(byKey, 2, ck->key());
-  const int status = sqlite3_step(byKey);
-  if (status != SQLITE_ROW) {
-    if (status != SQLITE_DONE) {
-      // The single-value fetches name the key; the combined one (both columns) does not.
-      if (std::string_view(byKeyName) == "getAllForKeyStatement")
-        DIZ_TXN_LOG_ERROR("%@: Error executing '%@': %d %s", byKeyName, status, sqlite3_errmsg(c.db));
-      else
-        DIZ_TXN_LOG_ERROR("%@: Error executing '%@': %d %s, key(%@)", byKeyName, status, sqlite3_errmsg(c.db),
-                          ck->key());
-      c.noteStatementFailure(status);
-    }
-    return false;
-  }
-  // The rowid from column 0 is cached for later reads, and the values start at column 1.
-  c.keyCache.setObject(ck, sqlite3_column_int64(byKey, 0));
-  read(byKey, 1);
-  return true;
-}
-
-}  // namespace
-
+// No object or metadata cache is consulted here, so serialized bytes always come from the database.
 std::optional<Bytes> DizEvozidizReadTransaction::serializedObjectForKey(std::string_view key,
                                                                         std::string_view collection) {
   auto& c = *connection_;
-  // readSerialized's result is not needed: `result` is set only when the row was read. A found row
+  // readRowForKey's result is not needed: `result` is set only when the row was read. A found row
   // with an empty blob gives empty Bytes, not nullopt.
   std::optional<Bytes> result;
-  readSerialized(c, DizCollectionKey::make(collection, key), c.getDataForRowidStatement(), "getDataForRowidStatement",
-                 c.getDataForKeyStatement(), "getDataForKeyStatement",
-                 [&](sqlite3_stmt* s, int column) { result = copyBytes(DizColumnBytes(s, column)); });
+  readRowForKey(c, DizCollectionKeyView(collection, key), kObjectStatements,
+                [&](const DizKeyCacheEntry&, sqlite3_stmt* s, int column) {
+                  result = copyBytes(DizColumnBytes(s, column));
+                });
   return result;
 }
 
@@ -658,9 +627,10 @@
                                                                           std::string_view collection) {
   auto& c = *connection_;
   std::optional<Bytes> result;
-  readSerialized(c, DizCollectionKey::make(collection, key), c.getMetadataForRowidStatement(),
-                 "getMetadataForRowidStatement", c.getMetadataForKeyStatement(), "getMetadataForKeyStatement",
-                 [&](sqlite3_stmt* s, int column) { result = copyBytes(DizColumnBytes(s, column)); });
+  readRowForKey(c, DizCollectionKeyView(collection, key), kMetadataStatements,
+                [&](const DizKeyCacheEntry&, sqlite3_stmt* s, int column) {
+                  result = copyBytes(DizColumnBytes(s, column));
+                });
   return result;
 }
 
@@ -670,12 +640,11 @@
   // Both buffers are cleared first, so a false return leaves them empty.
   if (object) object->clear();
   if (metadata) metadata->clear();
-  return readSerialized(c, DizCollectionKey::make(collection, key), c.getAllForRowidStatement(),
-                        "getAllForRowidStatement", c.getAllForKeyStatement(), "getAllForKeyStatement",
-                        [&](sqlite3_stmt* s, int column) {
-                          if (object) *object = copyBytes(DizColumnBytes(s, column));
-                          if (metadata) *metadata = copyBytes(DizColumnBytes(s, column + 1));
-                        });
+  return readRowForKey(c, DizCollectionKeyView(collection, key), kAllStatements,
+                       [&](const DizKeyCacheEntry&, sqlite3_stmt* s, int column) {
+                         if (object) *object = copyBytes(DizColumnBytes(s, column));
+                         if (metadata) *metadata = copyBytes(DizColumnBytes(s, column + 1));
+                       });
 }
 
 // ---------------------------------------------------------------------------------------------
